In FX_Start, each arpeggio note is silenced the moment the next one begins, while it is still clearly audible, so the rise sounds chopped. Let the earlier notes ring on and fade out beneath the later ones, keeping the effect's length, pitches and timing.

The FX_Start voice picks one index from t / 0.09f and returns only that note. The first three notes decay with std::exp(-local * 14), so after 0.09 s a note is still at about 0.28 of its initial level. At that point the index advances and the note disappears. The replacement also does not start from zero, because its sine is evaluated at the global t instead of the time since its own onset. Both effects put a step in the waveform at each note change.

At t = 0.09 the numbers show this. Just before it, the 523.25 Hz note and its octave give about 0.23. The 659.25 Hz note then enters at about 0.61, and the first note is gone. If each note runs on its own clock and the notes are summed, the first one carries on from 0.23 and the second adds 0 at its onset. At t = 0.3 the present code returns only the 1046.5 Hz note. Summed, the 783.99 Hz note is still beneath it with an envelope of about 0.19, and the two older ones are at about 0.05 and 0.015.

I want a small helper next to Tone that plays one struck note: the fundamental, the octave at 0.3 and an exponential decay, all measured from the onset. It has to return 0 for a negative time, because std::exp(-t * decay) would otherwise grow above 1 before the note begins. The voice then sums four such notes at the same 0.09 s spacing. I keep the decay rates of 14 and 4, so the run stays crisp and the last note still holds longest. Merely slowing the decay would leave the cut in place and make it louder, and fading each note out before the next would remove the step but not give the overlap.

The first 0.09 s of the dry voice stay as they are, since only the first note sounds there and its onset is at zero. The sum can peak higher than a single note, but every effect is levelled to its target loudness, so the balance against the music should hold. The FX_Start MP3 has to be generated again for the change to be heard. A test should pin down that the loudness still meets EffectTargetLufs, that the sample count is unchanged, and that there is no jump between neighbouring samples around 0.09, 0.18 and 0.27 s.

@@ -39,6 +39,13 @@
 
 float Tone(float hz, float t) {
     return std::sin(kTwoPi * hz * t);
+}
+
+// A struck note with a quieter octave above it, `t` seconds after its onset; silent before that.
+// It starts at zero phase, so it can enter over other notes without a click.
+float Pluck(float hz, float t, float decay) {
+    if (t < 0) return 0;
+    return (Tone(hz, t) + 0.3f * Tone(hz * 2, t)) * std::exp(-t * decay);
 }
 
 }  // namespace
@@ -94,12 +101,13 @@
     if (name == "FX_Start") {  // an upward major arpeggio
         return Make(0.7f, [](float t) {
             const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
-            // The index stops at 3, so the last note holds from 0.27 s to the end, with a slower
-            // decay.
-            int i = std::min(3, static_cast<int>(t / 0.09f));
-            float local = t - i * 0.09f;
-            float decay = i == 3 ? std::exp(-local * 4) : std::exp(-local * 14);
-            return (Tone(notes[i], t) + 0.3f * Tone(notes[i] * 2, t)) * decay;
+            // Each note rings on under the ones after it. The last enters at 0.27 s and holds to
+            // the end, with a slower decay.
+            float sum = 0;
+            for (int i = 0; i < 4; ++i) {
+                sum += Pluck(notes[i], t - i * 0.09f, i == 3 ? 4.0f : 14.0f);
+            }
+            return sum;
         });
     }
     if (name == "FX_LevelTip") {  // an alert: two high-low pairs
